When a recording's audio file name ends in ".txt" or ".json", one of its derived sidecar paths is the audio file itself, so writing that sidecar would overwrite the sound. Such a recording needs text and metadata paths that both differ from its audio path.

The GenerationSidecarURLs constructor takes the file name of the audio, cuts the last extension when the dot is not in first place, and appends ".txt" and ".json" to what remains. That works as long as the audio has an extension of its own. With "take.json" the base is "take", so metadata becomes "take.json" in the same folder, which is the path already held in audio. With "take.txt" the same happens to text. Any code that writes the sidecars through these paths would then replace the recording with a description of it.

I keep the whole name as the base when its extension is one that a sidecar uses. The constructor already treats a name such as ".wav" this way, giving ".wav.txt", so the resulting form is not new. Refusing such names is the other option, but this constructor could report an error only by throwing, and a recording with an unusual name is still playable. Keeping the extension for all audio files would be simpler still, but it would rename the sidecars of ordinary recordings, and the ones already on disk would no longer be found.

With "take.json", the present lines give "take.txt" and "take.json"; the new lines give "take.json.txt" and "take.json.json". With "take.1.wav", both give "take.1.txt" and "take.1.json". The comparison ignores case, because "take.JSON" and "take.json" are the same file on a file system that ignores case. The comment about audio files sharing their sidecar paths needs a qualification, since "take.json" no longer shares them with "take.wav".

The rule looks at one name at a time, so it separates a recording from its own sidecars and does not compare it with other recordings in the folder. A sidecar that already exists under the shorter name for such a recording is not looked up any more; I accept that, as these names are probably rare. A test should pin both paths for "take.txt", "take.json" and "take.JSON", check that neither equals audio, and keep "take.1.wav" and ".wav" as they are.

@@ -185,6 +185,18 @@
     return true;
 }
 
+namespace {
+
+// Whether `extension`, with its dot, is one that the sidecar files take. Case is ignored, because
+// "take.JSON" and "take.json" are one file where the file system ignores case.
+bool isSidecarExtension(QStringView extension)
+{
+    return extension.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 GenerationSidecarURLs::GenerationSidecarURLs(const QString &historyDirectory,
                                              const QString &audioFilename)
     : audio(QDir(historyDirectory).filePath(audioFilename))
@@ -196,8 +208,11 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last extension goes: "take.1.wav" gives "take.1.txt" and "take.1.json". A dot in
     // first place is not taken as an extension, so ".wav" keeps its name and gives ".wav.txt".
-    // Audio files that differ only in the extension share their sidecar paths.
-    const QString base = dot > 0 ? name.left(dot) : name;
+    // An extension that a sidecar takes stays as well: "take.json" gives "take.json.txt" and
+    // "take.json.json", because without it the metadata path would be the audio file itself.
+    // Other audio files that differ only in the extension share their sidecar paths.
+    const bool cutsExtension = dot > 0 && !isSidecarExtension(QStringView(name).mid(dot));
+    const QString base = cutsExtension ? name.left(dot) : name;
     text = info.dir().filePath(base + QStringLiteral(".txt"));
     metadata = info.dir().filePath(base + QStringLiteral(".json"));
 }
